The field-actions, multiple-selection and note-contact screenshots can come out wrong without anyone being told. When the sample category is incomplete, its outline row is absent, the list is too short, or the expected detail, face, scroll area or password button is not there, the scene carries on or stops early. The browser is then drawn as it stands under the state's name, so a misleading picture looks like a good one. Such a state should be reported as failed, with a message saying what was missing. If the sample category could not be made, each of these states should say so. Scenes that set up correctly should keep their pictures.

The three scenes here share one habit: when a step does not work, they go on quietly. `fillCategory` returns without a word when there is no store or no template, `showCategory` returns `nullptr` or selects fewer rows, and the scene lambdas return early. A stager that returns normally counts as a success, so the main window is then drawn in whatever condition it was left. The result is a picture named "field-actions" that may show no field action at all.

The program already has the right tool for this. `SceneError` is declared for a scene that cannot be set up, and its state is reported as failed with the message instead of being drawn. What is missing is that this file uses it. So the work is to turn each silent exit into a `SceneError` whose text names the step that failed.

Take a run in which `webAccountTemplate()` gives `nullptr`. Under the present lines, `fillCategory` sets `filled` to true and returns. `showCategory` then finds no row called "Field actions", leaves the outline's selection as it was, and selects row 0 of whatever list happens to be shown. Under the new lines, `makeCategory` answers "The configuration store has no web account template." and `fillCategory` throws exactly that, before the outline is touched.

The once-per-run rule needs care. The present flag is set before the checks so that a failed attempt is not repeated, which is sensible, because a second attempt could leave a second half-made category in the store. But if I only put a throw in place of the early return, the second scene would find `filled` true, skip the work and fail later with a less useful message, or not fail at all. The outcome has to be remembered, and not merely the fact that an attempt was made.

That is why I split the function in two. `makeCategory` does the work and answers a text that is empty on success, and `fillCategory` keeps that text in a function-local `static const QString` and throws when it is not empty. The static is initialised on the first call only, so the attempt still happens once, and every later scene gets the same cause. Throwing from inside the initialiser would be worse, since C++ runs an initialiser again after it exits by an exception.

Inside the loop over the titles, a failed item is skipped today, and the order number is counted up only for items that were made. That keeps the numbering free of gaps, but it also moves the items along: if "Bank" fails, "Mail" gets order 1, and a scene asking for a row by number probably meets a different item than intended. With the new lines the first failed item ends the work with its title in the message, so the four orders always belong to the same four titles. The comment beside `setOrder` has to change with it.

The contact values have a similar gap. The loop uses up a value for each field with a tag from 92 to 95 and says nothing if fewer than four come by, so the contact tab would be drawn partly blank. After the loop, `next` holds the number of fields that were met, and I compare it with `contact.size()`. With two matching fields in "Bank", the message says that the item has 2 of the 4 contact fields.

I do not test the results of `setTitle` and `setValueForFieldName`. Those setters also answer false when the text is the same as before, so false does not reliably mean failure. I also leave the discarded result of `moc->save()` alone. What matters to a scene is whether the category and its rows turn up in the browser, and the checks in `showCategory` ask that question directly.

In `showCategory`, the search for the outline row moves to a small helper, `categoryRow`, which returns an invalid index when nothing matches. The current loop sets the current index while it is still walking the model, so it cannot tell afterwards whether anything matched. The helper keeps the existing rule that the last of two rows with the same name is taken. It also means that the selection is set once, after the walk, so the walk no longer runs while the view reacts to a new current index.

The rows are the clearest case. Suppose `showCategory({0, 1, 2})` meets a list of two rows. Today row 2 fails the test `row < list->model()->rowCount()`, is dropped, and the multiple-selection picture shows two items as if that were intended. With the new lines the loop stops at row 2 with "The item list has 2 rows, so row 2 cannot be selected." With four rows, both versions pass the same three items to `selectItems`.

Since failure now travels as an exception, the null returns have no purpose left. `showCategory` and `detailOf` return references, which tells the scenes that there is nothing to test. `detailOf` also refuses a panel whose `itemIC()` is empty, because the field-actions scene dereferences that item straight away to read its `XIBName()`. Both functions live in the unnamed namespace, so the changed return types concern this file alone.

For field-actions, I separate the combined condition so that each failure has its own message: edit mode refused, no faces, no action button on the password field. I also ask `popoverContent()` after the click, because a button that opens nothing would still give a wrong picture. I ask before `settle()`, as the queued events might rebuild the card and leave `field` dangling. This relies on the click opening the popover synchronously, which is probably so for a direct button connection but should be checked.

For note-contact, a missing second face becomes an error in place of a quiet return. The scrolling needs a check as well, since `ensureWidgetVisible` does nothing for a widget outside the area's content, and today a missing or wrong scroll area leaves the picture at the first face. I keep the same `findChild<QScrollArea*>()` lookup and require that the area is an ancestor of the face. The focus call and the order of the steps stay as they are, so a working scene does the same things as before.

A test should first run the three stagers over a complete fixture and expect no exception. The failure side is best pinned with a run that has no web account template: all three states should throw `SceneError` with the same text, which proves that the cause is remembered past the first scene. That case needs its own process, because the remembered outcome lasts for the whole run. A list shorter than the requested rows is worth a test too, if the fixture can be made to produce one.

@@ -5,6 +5,8 @@
  * selects rows of the item list by their number. The scenes that need the item's detail pass that
  * list to detailOf and work on the faces of the controller it finds. The sample category is
  * shared, so the scenes depend on the order and the tab that fillCategory gives its items.
+ * A scene that cannot reach the view it is meant to show throws SceneError, so that its state is
+ * reported as failed instead of being drawn without that view.
  */
 #include "ScreenshotScene.h"
 
@@ -40,20 +42,16 @@
 // among the outline's rows. The two must stay equal, or the category is made but not selected.
 const QString kCategory = QStringLiteral("Field actions");
 
-// The category of these states, made once per run: four web accounts with a login, a password, an address, a
-// note and a contact.
-void fillCategory() {
-    static bool filled = false;
-    if (filled)
-        return;
-    // Set before the checks below, so a run without a store or web account template is not tried
-    // again by the next scene.
-    filled = true;
+// Makes the category of these states: four web accounts with a login, a password, an address, a note and a
+// contact. Answers what went wrong, or an empty text when the category is complete.
+QString makeCategory() {
     ContextManagement& registry = ContextManagement::sharedInstance();
     const auto moc = registry.managedObjectContextForType(ContextObjectFactory::fileContextDefault(), true);
+    if (!moc)
+        return QStringLiteral("There is no file store to put the sample category in.");
     const ItemICPtr webAccount = webAccountTemplate();
-    if (!moc || !webAccount)
-        return;
+    if (!webAccount)
+        return QStringLiteral("The configuration store has no web account template.");
     const CatICPtr folder = CategoryInteractionController::CatICNewinMoc(moc, 60.0);
     folder->setName(kCategory);
     (void)folder->commitChangesWithChangeNotification(false);
@@ -66,10 +64,10 @@
     for (const QString& title : titles) {
         ItemICPtr item = ItemInterationController::createNewItemInterationControllerIntoCatIC(folder, webAccount);
         if (!item)
-            continue;
+            return QStringLiteral("The sample item \"%1\" could not be made.").arg(title);
         item->setItemInNormalState();
-        // Counted up only for items that were made, so a failed one leaves no gap: Bank gets 1,
-        // Mail 2, Bookshop 3 and Train tickets 4.
+        // Bank gets 1, Mail 2, Bookshop 3 and Train tickets 4. A failed item ends the work above, so
+        // no item ever moves up into the place of another.
         item->setOrder(order++);
         const QString layout = item->XIBName().value_or(QString());
         (void)item->setTitle(title);
@@ -88,16 +86,46 @@
             if (field->tag() >= 92 && field->tag() <= 95 && next < contact.size())
                 (void)item->setValueForFieldName(contact.at(next++), field->name());
         }
+        if (next < contact.size())
+            return QStringLiteral("The sample item \"%1\" has %2 of the %3 contact fields.")
+                .arg(title)
+                .arg(next)
+                .arg(contact.size());
         // The note-contact scene chooses no tab itself; it relies on the one stored here.
         item->setTabSelected(NoteAndMoreCardViewController::kTabContact);
         item->changeOccuredAndIsVisibleInThumbnail(true, true);
         (void)item->commitChangesWithChangeNotification(false);
     }
     (void)moc->save();
-}
-
-// The browser on the category, in list mode, with the rows given selected.
-MainContentViewController* showCategory(const QList<int>& rows) {
+    return {};
+}
+
+// Makes the category on the first call of the run. A failure is not tried again, as that could leave a second
+// half-made category; its cause is kept, so that every scene that needs the category reports it.
+void fillCategory() {
+    static const QString problem = makeCategory();
+    if (!problem.isEmpty())
+        throw SceneError(problem);
+}
+
+// The category's row in the outline, or an invalid index. The outline's model has two levels, sections and the
+// rows below them, and the display text is compared. Of two rows of the same name the last one is taken.
+QModelIndex categoryRow(const QAbstractItemModel& model) {
+    QModelIndex found;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.index(s, 0);
+        for (int r = 0; r < model.rowCount(section); ++r) {
+            const QModelIndex row = model.index(r, 0, section);
+            if (row.data().toString() == kCategory)
+                found = row;
+        }
+    }
+    return found;
+}
+
+// The browser on the category, in list mode, with the rows given selected. Throws SceneError when the category
+// or one of the rows is not there.
+MainContentViewController& showCategory(const QList<int>& rows) {
     // Comes before reloadData, so that the outline is reloaded with the category already in the
     // store.
     fillCategory();
@@ -110,58 +138,59 @@
     CurrentCategoryManager::sharedInstance().setViewMode(1);
     auto services = std::dynamic_pointer_cast<BrowserServicesProvider>(BrowserServices::instance());
     if (!services || !services->outline())
-        return nullptr;
+        throw SceneError(QStringLiteral("The browser has no outline to select the sample category in."));
     services->reloadData();
-    RootContentController* outline = services->outline();
-    QAbstractItemModel* model = outline->outlineView()->model();
-    // The outline's model has two levels, sections and the rows below them, and the display text
-    // is compared. The loop does not stop at a match: with two rows of the same name the last one
-    // stays selected, and with none the selection is left as it was.
-    for (int s = 0; s < model->rowCount(); ++s) {
-        const QModelIndex section = model->index(s, 0);
-        for (int r = 0; r < model->rowCount(section); ++r) {
-            if (model->index(r, 0, section).data().toString() == kCategory)
-                outline->outlineView()->selectionModel()->setCurrentIndex(model->index(r, 0, section),
-                                                                          QItemSelectionModel::ClearAndSelect);
-        }
-    }
+    auto* outlineView = services->outline()->outlineView();
+    const QModelIndex category = categoryRow(*outlineView->model());
+    if (!category.isValid())
+        throw SceneError(QStringLiteral("The outline has no row named \"%1\".").arg(kCategory));
+    outlineView->selectionModel()->setCurrentIndex(category, QItemSelectionModel::ClearAndSelect);
     MainContentViewController* list = services->itemList();
+    const int rowCount = list->model()->rowCount();
     QList<ItemICPtr> selected;
-    // Rows past the end of the list are dropped, so a shorter list gives a smaller selection
-    // instead of a failed access.
     for (int row : rows) {
-        if (row < list->model()->rowCount())
-            selected.append(list->model()->itemAt(row));
+        if (row >= rowCount)
+            throw SceneError(QStringLiteral("The item list has %1 rows, so row %2 cannot be selected.")
+                                 .arg(rowCount)
+                                 .arg(row));
+        selected.append(list->model()->itemAt(row));
     }
     list->selectItems(selected);
     settle();
-    return list;
-}
-
-// Searches all levels below the detail pane. A null list is passed on as null, so a scene can nest
-// the call around showCategory and test the result once.
-MacItemDetailCollectionController* detailOf(MainContentViewController* list) {
-    return list ? list->detailPane()->findChild<MacItemDetailCollectionController*>() : nullptr;
+    return *list;
+}
+
+// Searches all levels below the detail pane. Throws SceneError unless the detail found there shows an item.
+MacItemDetailCollectionController& detailOf(MainContentViewController& list) {
+    auto* panel = list.detailPane()->findChild<MacItemDetailCollectionController*>();
+    if (!panel || !panel->itemIC())
+        throw SceneError(QStringLiteral("The detail pane shows no item."));
+    return *panel;
 }
 
 const Register fieldActionStates({
     // The selected item being edited, its password's generator opened from the key button beside it.
     {QStringLiteral("field-actions"),
      [](Scene&) {
-         MacItemDetailCollectionController* panel = detailOf(showCategory({0}));
-         // The order counts: edit mode is switched on before the faces are read, and each test
-         // guards the next. If one fails, the scene ends with the browser as it stands.
-         if (!panel || !panel->setIsInEditMode(true) || panel->faceItems().isEmpty())
-             return;
+         MacItemDetailCollectionController& panel = detailOf(showCategory({0}));
+         // The order counts: edit mode is switched on before the faces are read.
+         if (!panel.setIsInEditMode(true))
+             throw SceneError(QStringLiteral("The detail does not enter edit mode."));
+         if (panel.faceItems().isEmpty())
+             throw SceneError(QStringLiteral("The item being edited has no faces."));
          settle();
-         const ItemICPtr& item = panel->itemIC();
+         const ItemICPtr& item = panel.itemIC();
          const QString name =
              ItemInterationController::mainCardPasswordFieldNameForXIBName(item->XIBName().value_or(QString()));
-         // The name comes from the item's layout, the same way fillCategory found the field to
+         // The name comes from the item's layout, the same way makeCategory found the field to
          // store the password in, so both reach the same field.
-         FieldViewController* field = panel->faceItems().first()->cardView()->fieldViewControllerForFieldName(name);
-         if (field && field->actionButton())
-             field->actionButton()->click();
+         FieldViewController* field = panel.faceItems().first()->cardView()->fieldViewControllerForFieldName(name);
+         if (!field || !field->actionButton())
+             throw SceneError(QStringLiteral("The password field \"%1\" has no action button.").arg(name));
+         field->actionButton()->click();
+         // Asked before queued events run, as they might replace the card and its fields.
+         if (!field->popoverContent())
+             throw SceneError(QStringLiteral("The password's action button opens no generator."));
          settle();
      }},
     // Three items selected: the count and the stack of their cards in the detail's place.
@@ -173,17 +202,18 @@
     {QStringLiteral("note-contact"),
      [](Scene&) {
          // Row 1, as field-actions puts row 0 into edit mode.
-         MacItemDetailCollectionController* panel = detailOf(showCategory({1}));
-         // Two faces are needed because at(1) is read below, and at() does not accept an index out
-         // of range.
-         if (!panel || panel->faceItems().size() < 2)
-             return;
+         MacItemDetailCollectionController& panel = detailOf(showCategory({1}));
+         if (panel.faceItems().size() < 2)
+             throw SceneError(QStringLiteral("The item has no second face."));
+         SubItemViewPrototype* face = panel.faceItems().at(1);
          // The detail pane scrolls to the note card.
-         panel->faceItems().at(1)->cardView()->setFocus();
+         face->cardView()->setFocus();
          // Takes the first scroll area found below the panel. Qt scrolls only to a widget that
-         // lies inside the area's own content widget.
-         if (auto* scroll = panel->findChild<QScrollArea*>())
-             scroll->ensureWidgetVisible(panel->faceItems().at(1));
+         // lies inside the area's own content widget, and does nothing for any other.
+         auto* scroll = panel.findChild<QScrollArea*>();
+         if (!scroll || !scroll->isAncestorOf(face))
+             throw SceneError(QStringLiteral("The detail cannot scroll to the item's second face."));
+         scroll->ensureWidgetVisible(face);
          settle();
      }},
 });
